The scroll tests claim that horizontal travel never scrolls, but they could not notice if it did. Their sideways drags only go to the right, which pushes the window against its left limit, and the list entries and the home content are no wider than the frame, so there is no room to scroll sideways anyway. Make the sideways checks on the selection list and the home scroller meaningful: drags to the left over content wider than the frame, including a slanted drag on the list that must still scroll vertically. Scroller behaviour stays as it is.

The table test for short and long travel ends each case with a check that `window()->x` is 0, and its message says that horizontal travel never scrolls. The home scroller test makes the same check after a drag from x 160 to x 250. Both checks are right about what should happen. However, they would pass even if the scrollers passed horizontal travel straight on to the window, so they protect nothing.

There are two separate causes. The first is direction. The window moves against the pointer, so a finger going right asks for a smaller window x, and the window already starts at 0. Take the case with `dx` 40 and `dy` 0: a scroller that wrongly followed the finger would compute -40, and the limit at the left edge would bring it back to 0. The drag from 160 to 250 on the home has the same flaw, with -90 cut back to 0.

The second cause is room. An entry is 290 wide and the frame is 300, so a drag to the left would also have nowhere to go. The home content is 320 wide in a view of 320, which again leaves a horizontal range of zero. Fixing only the direction would therefore still leave the checks blind. I need leftward drags and wide content together.

For the list, I give `entry` and `ListFixture` an optional entry width that defaults to `kEntryW`, so fixtures built with only a count or with a count and an x keep the same entries. A width of 400 is 100 more than the frame. I prefer this to narrowing the frame, because the vertical expectations rest on the frame and the pitch of 55, and neither should move. `entryCentre` has to follow the actual width, so it takes half of the button's own width. For a normal entry that is still 145, and for a wide one it is 200. Half of `kEntryW` would still hit a wide entry, but the function would no longer return its middle.

The table test then uses wide entries and gains the cases -40, 0 and -30, -12. With `dx` -40 the correct scroller leaves the window at 0 and still selects entry 3, since there is no vertical travel. A scroller that followed the finger would end at window x 40, inside the range of 100, and the existing check would fail. The drag stays well inside the entry, whose middle is 200 from either edge. The -30, -12 case selects nothing, because 12 units of vertical travel exceed the limit, and its window x must be 0 as well.

Wide entries only help if the scroller really measures them as wider than its frame. I assert that `panWidth()` is greater than `frameWidth()` before the drag, so a later change of the constants or of the snapshot size cannot quietly bring the blind check back. `ScrollPanMc` offers no pan width, so there I rely on the content being drawn 400 wide against the 320 passed to `init`, with a comment that gives the reason.

A slanted drag deserves its own test, because a real finger rarely moves along one axis. Moving 60 left and 100 up from the middle of entry 4 has to give window x 0 and window y 100, and the travel count has to be 100, since it counts vertical travel alone. This pins down that sideways motion is ignored without disturbing the vertical scroll, which the table does not state because it never checks the window's y.

In the home test I add a drag from 250 to 160 ahead of the one to the right. A scroller that followed it would stop at 80, the whole horizontal range, where the check wants 0. The expected height of 455 depends only on the 430 of content and the extra 25, so the wider content should leave the vertical checks alone. I leave `enableScrollX` untouched in both scrollers: it is false by default, and that default is what these checks are about.

@@ -25,22 +25,26 @@
 constexpr double kEntryW = 290, kEntryH = 50, kGap = 5;
 constexpr double kFrameX = 10, kFrameY = 58, kFrameW = 300, kFrameH = 360;
 
-std::shared_ptr<rt::DisplayObject> entry(std::uint32_t color) {
+// Wider than the frame by 100. Entries of kEntryW fit in it, so with them the window could not move
+// sideways even if the scroller tried to.
+constexpr double kWideEntryW = 400;
+
+std::shared_ptr<rt::DisplayObject> entry(std::uint32_t color, double width = kEntryW) {
     auto s = std::make_shared<rt::Sprite>();
     s->graphics().beginFill(color);
-    s->graphics().drawRect(0, 0, kEntryW, kEntryH);
+    s->graphics().drawRect(0, 0, width, kEntryH);
     s->graphics().endFill();
     return s;
 }
 
 // A list of n entries in a scroller placed as the selection scene places it.
 struct ListFixture {
-    explicit ListFixture(int n, double x = 5) {
+    explicit ListFixture(int n, double x = 5, double entryW = kEntryW) {
         frame = h.stage().addChild(std::make_shared<rt::Sprite>());
         frame->setPosition(kFrameX, kFrameY);
         pan = frame->addChild(std::make_shared<ScrollPan>());
         std::vector<std::shared_ptr<rt::DisplayObject>> entries;
-        for (int i = 0; i < n; ++i) entries.push_back(entry(0x3FA7D6 + std::uint32_t(i)));
+        for (int i = 0; i < n; ++i) entries.push_back(entry(0x3FA7D6 + std::uint32_t(i), entryW));
         auto l = std::make_shared<ButtonList>();
         l->insertButtonV2(entries, x, kGap);
         list = l.get();
@@ -58,7 +62,7 @@
         // The conversion includes the current scroll, so a point taken before a scroll no longer
         // hits the same entry after it.
         rt::Sprite* b = list->buttons()[i];
-        return b->localToGlobal({kEntryW / 2, kEntryH / 2});
+        return b->localToGlobal({b->width() / 2, kEntryH / 2});
     }
     double windowY() const { return pan->window()->y; }
 
@@ -77,13 +81,17 @@
         bool selects;
     };
     // Only vertical travel decides, and the limit is 10: nine units still choose the entry, ten do
-    // not. The 40 units sideways stay inside the entry, whose middle is 145 from either edge.
+    // not. The 40 units sideways stay inside the entry, whose middle is 200 from either edge.
+    // The window moves against the finger and starts at its left limit, so only a negative dx
+    // could show a sideways scroll.
     const Case cases[] = {
         {0, 0, true}, {0, -9, true}, {0, 9, true}, {0, -10, false}, {0, -30, false}, {40, 0, true}, {30, -12, false},
+        {-40, 0, true}, {-30, -12, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "dx " << c.dx << " dy " << c.dy);
-        ListFixture f(20);
+        ListFixture f(20, 5, kWideEntryW);
+        ASSERT_GT(f.pan->panWidth(), f.pan->frameWidth()) << "no room to scroll sideways";
         f.h.wait(10);
         // Moves the window from 0 to 100, which brings the top of entry 3 from 165 to 65 below the
         // frame's top. It has to come before the point is taken.
@@ -103,6 +111,17 @@
     }
 }
 
+TEST(ScrollPan, SlantedDragScrollsOnlyVertically) {
+    ListFixture f(20, 5, kWideEntryW);
+    ASSERT_GT(f.pan->panWidth(), f.pan->frameWidth()) << "no room to scroll sideways";
+    rt::Point p = f.entryCentre(4);
+    // Left and up: both directions have room in the list, but only the 100 upwards may count.
+    f.h.drag(p.x, p.y, p.x - 60, p.y - 100, 300);
+    EXPECT_EQ(f.pan->window()->x, 0);
+    EXPECT_EQ(f.windowY(), 100);
+    EXPECT_EQ(f.pan->moveCnt, 100);
+}
+
 TEST(ScrollPan, TravelCountClearsAfterTheReleaseAndANewPressStartsFromZero) {
     ListFixture f(20);
     rt::Point p = f.entryCentre(2);
@@ -220,7 +239,8 @@
     auto pan = h.stage().addChild(std::make_shared<ScrollPanMc>());
     auto content = std::make_shared<rt::Sprite>();
     content->graphics().beginFill(0xFFF4E0);
-    content->graphics().drawRect(0, 0, 320, 430);
+    // 80 wider than the view, so that the sideways drags below would have room to scroll.
+    content->graphics().drawRect(0, 0, 400, 430);
     content->graphics().endFill();
     pan->setMc(content);
     pan->init(0, 0, 320, 430, 0);
@@ -232,6 +252,9 @@
     EXPECT_EQ(pan->window()->y, 25);
     h.drag(160, 100, 160, 400, 300);
     EXPECT_EQ(pan->window()->y, 0);
+    // To the left first: to the right the window is at its limit already.
+    h.drag(250, 300, 160, 300, 300);
+    EXPECT_EQ(pan->window()->x, 0);
     h.drag(160, 300, 250, 300, 300);
     EXPECT_EQ(pan->window()->x, 0);
 }
